In the Update Balances dialog, a payment the user has checked as not yet paid loses its check when the day is moved back before that payment and then forward again. The payment comes back in the list unchecked, with no sign that anything was lost, so confirming with OK leaves it out of the payments reported as not yet paid. A check should survive such a detour and reappear together with its payment. Payments outside the confirmed day's list must still not be reported, and a check the user clears must stay cleared.

ListPayments rebuilds the payments list whenever the day changes. It first collects the checked payments from the list, then replaces m_payments with what m_paymentsUntil returns for the new day, and finally checks each new row that SamePayment matches to a collected one. That handles a payment that moves to another row, because the match uses the transaction and the due time instead of the row number.

The weakness is how long the collected payments live. The vector checked is local to one call, and a collected payment without a row in the new list is dropped when the function returns. The next call can only ask the rows that exist at that moment, so it has no way of knowing that a payment now back in range was checked two days' choices ago.

Take a start day of the 1st, a chosen 10th, and payments due on the 3rd and the 8th, with the 8th checked. Moving the day to the 5th collects the 8th, but the new list holds only the 3rd, so the 8th finds no row and is forgotten. Moving back to the 10th collects nothing, since the 3rd is unchecked, and the 8th appears with wasChecked false. GetNotYetPaid then returns an empty vector after OK, although the user did mark a late payment.

This matters because the main window passes GetNotYetPaid to MoveLatePayments. A lost check therefore means that a late payment is not moved, and the forecast treats it as settled. The detour need not be deliberate either: a day typed into the picker probably passes through other complete dates on its way to the intended one, and each of those rebuilds the list.

The check has to be remembered for as long as the dialog is open. A separate member would be the obvious place, but the class already has a suitable one. m_payments can hold the rows first and the checked payments without a row after them, while m_checked keeps exactly one entry per row. m_checked.size() then says where the rows end, and the class needs no further state. The price is that the two vectors no longer have the same length, so the comment at the top has to say so, and code that means the rows has to use m_checked.

With that layout, ListPayments collects from two sources. For an index below the old row count it asks the check box, and for an index beyond it the payment is taken as checked without asking the list, which has no such row. The new rows are matched against everything collected. Afterwards I erase the collected payments that have a row and append the rest to m_payments. In the example, the 5th leaves m_payments as the 3rd followed by the 8th, with a single false in m_checked. Going back to the 10th collects the 8th from behind the rows, checks its new row and leaves nothing to remember.

I erase after the loop instead of removing each match as it is found. At present any_of checks every row that SamePayment matches, and taking an entry out on its first match would change that if two rows ever shared a transaction and due time. Both the row matching and the erasing ask whether a vector holds a given payment, so a small helper, HasPayment, built on SamePayment, serves both and keeps one rule for identity.

Clearing a check still works. Once a payment has a row, its check box alone decides, because the payment is no longer among the remembered ones. If the user clears it and changes the day again, it is not collected and so does not come back checked. The remembered entries are used only for matching: when a payment returns, its row is built from the fresh result of m_paymentsUntil, so an old description or amount cannot reappear.

Three other places read m_payments as if it were the rows. GetNotYetPaid must loop over m_checked, both to avoid indexing past its end and to keep out payments that do not belong to the confirmed day. Selecting the first row and choosing the no-payments-expected text must test m_checked.empty(), because m_payments can now be non-empty while the list shows nothing. The step that stores the check boxes on OK also has to stay within m_checked, which is worth confirming alongside this.

A test should check the payment due on the 8th, go from the 10th to the 5th and back, and expect the row checked and GetNotYetPaid to return that one payment after OK. A second case should confirm on the 5th and expect an empty result. A third should clear the check after the payment returns, repeat the detour and expect it to stay clear. It is also worth choosing a day after the start day with no expected payments while a check is remembered, and expecting the no-payments-expected label.

@@ -3,8 +3,11 @@
  * paid. The constructor copies the given balances into m_balances and registers change handlers.
  * Changing the day lists the payments again. Choosing an account shows its balance. Typing in the
  * balance field stores each readable amount at once. On OK, DoDataExchange stores the day, the
- * chosen account's validated balance and the check boxes. m_payments and m_checked run in step
- * with the payments list's rows, which is what GetNotYetPaid relies on.
+ * chosen account's validated balance and the check boxes. m_checked has one entry for each row of
+ * the payments list, and m_payments starts with the payments of those rows, in the same order,
+ * which is what GetNotYetPaid relies on. After them m_payments remembers the payments that were
+ * checked on an earlier choice of day but have no row on the present one, so that their checks
+ * come back with them.
  */
 #include "ui/update_balances_dlg.h"
 
@@ -38,6 +41,13 @@
     // Payments are matched by transaction and due time, not by list position, so a check survives
     // a change of day that renumbers the rows.
     return a.transaction == b.transaction && a.occurrence.due == b.occurrence.due;
+}
+
+bool HasPayment(const std::vector<CUpdateBalancesDlg::Shown>& payments, const ExpectedPayment& payment)
+{
+    return std::any_of(payments.begin(), payments.end(), [&](const CUpdateBalancesDlg::Shown& other) {
+        return SamePayment(other.payment, payment);
+    });
 }
 
 } // namespace
@@ -67,7 +77,8 @@
 std::vector<ExpectedPayment> CUpdateBalancesDlg::GetNotYetPaid() const
 {
     std::vector<ExpectedPayment> late;
-    for (std::size_t i = 0; i < m_payments.size(); ++i)
+    // Only the rows count: a payment remembered after them is not expected until the day chosen.
+    for (std::size_t i = 0; i < m_checked.size(); ++i)
         if (m_checked[i])
             late.push_back(m_payments[i].payment);
     return late;
@@ -162,12 +173,15 @@
     if (!picker || !list || !picker->HasCompleteDate() || !picker->GetTime(date))
         return;
     date = ToTenOClock(date);
-    // The checked payments are gathered before the list is replaced; afterwards they are matched
-    // by SamePayment, because the same payment can move to another row.
-    std::vector<ExpectedPayment> checked;
+    // The checked payments are gathered before the list is replaced: those of the rows, as their
+    // check boxes stand, and those remembered after the rows, which have no check box to ask.
+    // Afterwards they are matched by SamePayment, because the same payment can move to another
+    // row.
+    const std::size_t oldRows = m_checked.size();
+    std::vector<Shown> checked;
     for (std::size_t i = 0; i < m_payments.size(); ++i)
-        if (list->GetCheck(static_cast<int>(i)))
-            checked.push_back(m_payments[i].payment);
+        if (i >= oldRows || list->GetCheck(static_cast<int>(i)))
+            checked.push_back(m_payments[i]);
     // Without a callback, the list is emptied.
     m_payments = m_paymentsUntil ? m_paymentsUntil(date) : std::vector<Shown>();
     m_checked.assign(m_payments.size(), false);
@@ -176,13 +190,17 @@
         const ExpectedPayment& payment = m_payments[i].payment;
         list->AppendItem({FormatDate(payment.occurrence.taken), m_payments[i].description,
                           DataFile::FormatAmount(payment.occurrence.amount)});
-        const bool wasChecked = std::any_of(checked.begin(), checked.end(),
-                                            [&](const ExpectedPayment& other) { return SamePayment(other, payment); });
+        const bool wasChecked = HasPayment(checked, payment);
         list->SetCheck(static_cast<int>(i), wasChecked);
         m_checked[i] = wasChecked;
     }
-    // The first row is selected whenever there is one.
-    if (!m_payments.empty())
+    // A checked payment that has a row is kept by its check box from now on; the others are
+    // remembered after the rows until a day lists them again.
+    std::erase_if(checked, [this](const Shown& earlier) { return HasPayment(m_payments, earlier.payment); });
+    m_payments.insert(m_payments.end(), checked.begin(), checked.end());
+    // The first row is selected whenever there is one. m_checked tells, since m_payments may hold
+    // remembered payments only.
+    if (!m_checked.empty())
         list->SetItemState(0, win::LVIS_SELECTED, win::LVIS_SELECTED);
     const std::string from = FormatDate(m_startDate);
     // The day chosen is excluded, so the range ends the day before. For example, a start day of
@@ -193,7 +211,7 @@
     // gets the no-payments-expected text.
     if (LocalDay(date) <= LocalDay(m_startDate))
         label = FillIn(win::LoadString(res::IDS_NO_PAYMENTS_BEFORE), {from});
-    else if (m_payments.empty())
+    else if (m_checked.empty())
         label = FillIn(win::LoadString(res::IDS_NO_PAYMENTS_EXPECTED), {from, until});
     SetDlgItemText(res::IDC_UPDATE_PAYMENTS_LABEL, label);
 }
